When a value is stored below a location the cache already holds, the older copy of that location only takes it if its shape already has room. If the older copy is null, a scalar, an array without that index or an object lacking a step on the way, it stays outdated. Asking for the enclosing location then denies a value the cache knows. The enclosing copy should show the newer value, changing shape where it must, including for copies already in the persisted file. A copy may stay as it was only when the result would nest too deeply to be read back.

The cache keeps one entry per path. Storing a value replaces the entries at or below its path and hands the value to `patch` for each entry that strictly encloses it. The header comment of the file promises that the value ends up in the copies above. `patch` only keeps that promise when the older copy already has a fitting shape, and otherwise it returns without doing anything.

There are two ways to fall out. In the loop, `childOf` returns `nullptr` for a missing member, for an index outside an array and for anything that is neither object nor array, and the function then returns. At the last key, a node that is not an object is only written if `childOf` finds an existing element. So a scalar, a null or an array that is too short ignores the newer value.

Take `Makeup` stored as null and then `Makeup/lip/color` stored as `"red"`. At present the loop asks `childOf` for `lip` in a null value, gets `nullptr` and returns. The entry for `Makeup` stays null, while `Makeup/lip/color` gets its own entry. A lookup of `Makeup` therefore answers null, and a lookup of `Makeup/lip` finds `Makeup` as the nearest entry and answers null too. Null here means known to be missing, which contradicts the entry one level further down.

This matters because `RealtimeDatabase` offers what `lookup` returns to its callers. A wrong null is worse than no answer, since the caller has no reason to doubt it. The newer value is also proof that the older shape is obsolete: if something exists at `Makeup/lip/color`, then `Makeup` and `Makeup/lip` must be containers.

I could make `lookup` merge deeper entries into its answer instead. That would leave the stored copies wrong and repeat the work at every read, and it would split the rule between two functions. Dropping an enclosing copy that does not fit is another option, but it throws away siblings that are still the best knowledge the cache has. Finishing the job inside `patch` keeps the invariant where it is already stated.

So I want a small companion to `childOf`, called `addChild`, which creates the child that `childOf` could not find. For an object it is a plain member. A null or scalar node becomes an object first. With this, the first example ends with `Makeup` holding `{"lip": {"color": "red"}}`, and a lookup of `Makeup/lip` answers `{"color": "red"}`.

Arrays need more care. If the key is exactly the next index, the element is appended: `["a", "b"]` with a new `"c"` at index 2 becomes `["a", "b", "c"]`, where today it stays at two elements. For any other missing key I turn the array into an object whose member names are the old indexes, so `"c"` at 5 gives `{"0": "a", "1": "b", "5": "c"}`. Padding with nulls up to the index would let one large key allocate a huge array. Paths such as `0` and `1` still resolve, because `valueAt` reads objects by member name. Null elements are left out of the object, since null means nothing is there. A caller can notice that the container is now an object, and that is intended.

Storing null must not build anything. If a step is missing, the older copy already says that nothing is there, so `patch` returns as it does now. An object member is still erased, and an array element inside the range is still set to null so that later indexes keep their place. A null below a scalar leaves the scalar alone, because a scalar has no children and the two do not disagree.

Creating steps raises a new risk, which is depth. The constructor sets the reading limit to `2 * sourceLimits.depth + 1`, and one of those levels is the object that holds the entries. Until now the steps had to exist in the older copy, which bounded them. Once missing steps are created, a very long path could push a copy past the limit, and the whole file would then be refused at the next start. With a source depth of 32 the limit is 65, so a single copy may nest 64 levels.

`patch` therefore receives that bound and checks it first: the steps below the enclosing path plus the nesting of the value must fit. `core::nestsWithin` already answers the second part and looks no deeper than it is asked to. When the result does not fit, the enclosing copy stays as it was, and the value is still kept under its own path. Values within the source's depth that land in an existing place of a copy of the same depth add up to at most twice that depth, so they still pass.

Files that already exist may hold the outdated copies, and fixing only `store` would leave them wrong until somebody stores below them again. The order of the file helps here. `store` carries the surviving entries over in order and puts the new one last, and storing an enclosing path drops the entries beneath it, so a deeper entry always follows the ones enclosing it. A pass in that order, which I call `settle`, can apply each entry to the earlier ones that strictly enclose it. Where the copies already agree, it changes nothing in their content.

`settle` runs in `loadOnce`, right after the entries are taken over. It compares each path with the earlier ones, which is quadratic in the number of entries, but it happens once per cache object and the number of locations read is probably modest. It works in memory, so the file itself is corrected by the next `store`. The comparison must exclude equal paths, because `patch` needs at least one key below the enclosing path. As `store` now carries a duty about order, a comment there should say so.

Tests should store null, a scalar, an object without the step and a short array at a location, then a value below it, and check the enclosing lookup each time, also through a second cache on the same file. One case should store null under a missing step and expect the enclosing copy unchanged. Another should use a small source depth and a long path, and check that the reopened cache still knows both entries. A handwritten file with an outdated enclosing entry before a deeper one pins down the loading side.

@@ -1,16 +1,21 @@
 /*
  * Keeps database values by path in memory and mirrors them to one JSON file. Storing a value drops
  * the copies at or below its path and patches it into the copies above, so along one branch a
- * deeper entry is at least as recent as the one enclosing it. Lookup relies on that order and
- * searches from the full path up to the root. Both load the file on first use and hold the mutex
- * throughout.
+ * deeper entry is at least as recent as the one enclosing it and comes later in the file. A copy
+ * above changes shape where the newer value needs it, unless it would nest too deeply to be read
+ * back. Lookup relies on that order and searches from the full path up to the root. Both load the
+ * file on first use and hold the mutex throughout.
  */
 #include "platform/cloud/RealtimeDatabaseCache.hpp"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Console.hpp"
 #include "platform/core/Files.hpp"
+#include "platform/core/JsonNesting.hpp"
 
 namespace pellix::cloud {
 namespace {
@@ -41,30 +46,70 @@
     return nullptr;
 }
 
-// Writes a newer value into an older copy of an enclosing location, where its shape allows.
+// Adds a null child where childOf finds none and gives the node a shape that can hold it: a newer
+// value below the node proves that an older null, scalar or shorter array is out of date.
+DatabaseValue& addChild(DatabaseValue& node, const std::string& key) {
+    if (node.is_array()) {
+        if (key == std::to_string(node.size())) {
+            node.push_back(DatabaseValue());
+            return node.back();
+        }
+        // Any other key turns the array into an object. Its elements keep their index as member
+        // name, so their paths still resolve; null elements are nothing and are left out.
+        DatabaseValue members = DatabaseValue::object();
+        for (std::size_t i = 0; i < node.size(); ++i)
+            if (!node[i].is_null()) members[std::to_string(i)] = std::move(node[i]);
+        node = std::move(members);
+    } else if (!node.is_object()) {
+        node = DatabaseValue::object();
+    }
+    return node[key];
+}
+
+// Writes a newer value into an older copy of a strictly enclosing location, adding the steps that
+// the copy lacks. A copy that would nest more than `deepest` levels stays as it was, because the
+// file would be refused at the next start; store still keeps the value under its own path.
 void patch(DatabaseValue& enclosing, const DatabasePath& enclosingPath, const DatabasePath& path,
-           const DatabaseValue& value) {
+           const DatabaseValue& value, int deepest) {
     const auto& keys = path.keys();
+    const std::size_t first = enclosingPath.keys().size();
+    const int steps = static_cast<int>(keys.size() - first);
+    if (steps > deepest || !core::nestsWithin(value, deepest - steps)) return;
     DatabaseValue* node = &enclosing;
     // Stops at the parent of the last key: with "Makeup" enclosing "Makeup/lip/color" it steps
-    // into "lip" only. A missing step ends the patch, and store still keeps the value under its
-    // own path.
-    for (std::size_t i = enclosingPath.keys().size(); i + 1 < keys.size(); ++i) {
-        node = childOf(*node, keys[i]);
-        if (!node) return;
+    // into "lip" only.
+    for (std::size_t i = first; i + 1 < keys.size(); ++i) {
+        DatabaseValue* child = childOf(*node, keys[i]);
+        // Null means nothing is there, and a missing step says so already.
+        if (!child && value.is_null()) return;
+        node = child ? child : &addChild(*node, keys[i]);
     }
-    if (node->is_object()) {
-        // Null means nothing is there, so an object member is erased; an array element is set to
-        // null instead, which keeps the later indexes in place.
-        if (value.is_null()) node->erase(keys.back());
-        else (*node)[keys.back()] = value;
-    } else if (auto* element = childOf(*node, keys.back())) {
-        *element = value;
+    // A null erases an object member; an array element is set to null instead, which keeps the
+    // later indexes in place.
+    if (value.is_null() && node->is_object()) {
+        node->erase(keys.back());
+        return;
+    }
+    if (auto* last = childOf(*node, keys.back())) *last = value;
+    else if (!value.is_null()) addChild(*node, keys.back()) = value;
+}
+
+// Patches every entry into the earlier ones that enclose it. Store puts the newest entry last, so
+// going in order lets the more recent value win.
+void settle(DatabaseValue& entries, int deepest) {
+    std::vector<std::pair<DatabasePath, DatabaseValue*>> earlier;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const DatabasePath path = entryPath(it.key());
+        for (auto& [other, copy] : earlier)
+            if (other != path && other.contains(path)) patch(*copy, other, path, *it, deepest);
+        earlier.emplace_back(path, &*it);
     }
 }
 
 }  // namespace
 
+// The object of all entries is one of the levels in limits_.depth, so a single copy may nest one
+// level less.
 DatabaseCache::DatabaseCache(std::filesystem::path file, DocumentLimits sourceLimits)
     : file_(std::move(file)), limits_{sourceLimits.bytes, 2 * sourceLimits.depth + 1} {}
 
@@ -80,6 +125,8 @@
         text ? parseDocument(*text, file_.string(), limits_) : core::Result<DatabaseValue>(core::Error{text.error()});
     if (parsed && parsed->is_object()) {
         entries_ = std::move(parsed.value());
+        // The file may hold enclosing copies that lack the value of a deeper, newer one.
+        settle(entries_, limits_.depth - 1);
         return;
     }
     core::log(core::LogLevel::warning, "RealtimeDatabase:: the persisted copy " + file_.string() + " is unreadable, starting empty" +
@@ -96,8 +143,9 @@
         kept[it.key()] = std::move(*it);
         // Copies at the path itself were skipped above, so this one strictly encloses it and patch
         // has at least one key to work with.
-        if (other.contains(path)) patch(kept[it.key()], other, path, value);
+        if (other.contains(path)) patch(kept[it.key()], other, path, value, limits_.depth - 1);
     }
+    // The newest entry goes last: settle relies on this order when the file is loaded.
     kept[entryKey(path)] = value;
     entries_ = std::move(kept);
     const auto written = core::writeFileAtomically(file_, entries_.dump(), core::Links::refused);
